The pitch tests trust a frequency scan whose claimed accuracy of about 0.125 cent nothing checks. Cover the scan with signals of known pitch, and confirm that silence reads well outside the 1-cent tolerance, so that a pitch failure can be blamed on the plug-in.

`peakFrequency` tries frequencies a quarter cent apart from -60 to +60 cents and keeps the first maximum. Its comment says the result is off by at most about 0.125 cent, well inside the 1-cent tolerance of the tests. That claim is only prose. If someone coarsened the step or broke the scan, the fault would probably show up as a plug-in that seems out of tune, or it could hide a real tuning error.

I want to check the scan on signals computed inside the test, because then the right answer is known without rendering anything. Comparing the two built formats with each other would not do this, since both would be measured by the same scan and would share its error. A plain `TEST` suits this better than another `TEST_P` on `PluginRender`, because the result does not depend on the plug-in or its format. One second of sine at 44100 Hz, measured over 22050 samples from sample 11025, also exercises a start position other than zero and keeps the scan cheap.

The offsets matter. Tones at -40 and 0 cents from 440 Hz lie on scan steps, so they should come back almost exactly. A tone at 12.1 cents lies between the steps 12.0 and 12.25, so the scan should return 12.0, an error of 0.1 cent. A tolerance of 0.13 accepts that and leaves a little room above the worst case of 0.125. A step of one cent would still return 12 for that tone, but a step of half a cent that missed 12.0 would fail.

Silence is the other case worth pinning down. `bestMag` starts at -1, so a magnitude of 0 at the first step already beats it, and later ties do not replace it. The result is therefore -60 cents, not the `around` value that `best` starts with. This means a silent channel cannot pass as being in tune. The present lines already give these values, so the scan itself stays as it is, and its comment should mention the silent case and the tests that hold it to both claims.

@@ -31,6 +31,7 @@
 {
     // Tries 481 frequencies a quarter cent apart from -60 to +60 cents. The first maximum wins, so
     // the result can be off by at most about 0.125 cent, well inside the tests' 1-cent tolerance.
+    // Silence ties at every step and so reads as -60 cents. The PitchMeasurement tests check both.
     double best = around, bestMag = -1;
     for (double cents = -60; cents <= 60; cents += 0.25)
     {
@@ -77,6 +78,27 @@
 {
 };
 } // namespace
+
+TEST(PitchMeasurement, FindsAKnownSineWithinHalfAScanStep)
+{
+    const double rate = 44100, around = 440;
+    // -40 and 0 cents lie on a scan step; 12.1 falls between 12.0 and 12.25.
+    for (const double offset : { -40.0, 0.0, 12.1 })
+    {
+        const double f = around * std::pow(2.0, offset / 1200.0);
+        std::vector<float> sine((size_t) rate);
+        for (size_t n = 0; n < sine.size(); ++n)
+            sine[n] = (float) (0.5 * std::sin(2 * pi * f * (double) n / rate));
+        EXPECT_NEAR(cents(peakFrequency(sine, 11025, 22050, around, rate), around), offset, 0.13);
+    }
+}
+
+TEST(PitchMeasurement, SilenceReadsAsTheLowestScannedPitch)
+{
+    // A silent channel must not pass for one that is in tune.
+    const std::vector<float> silence(4410, 0.0f);
+    EXPECT_NEAR(cents(peakFrequency(silence, 0, silence.size(), 440, 44100), 440), -60.0, 0.001);
+}
 
 TEST_P(PluginRender, NoteSixtyNineSoundsAtTheInstrumentsPitchInBothChannels)
 {
